The two frame rate tests can pass while the rate is wrong. One uses identical loop times, so a rate taken from a single loop would satisfy it. The other checks the header only after a valid rate has overwritten it. Both should catch these mistakes, because the rate governs the pacing of every loop.

The frames-per-second test fills loopTimes with 20 and expects 50, then fills it with 0 and expects 0. Because all ten entries are equal each time, the test cannot distinguish a rate computed from the ten loops together from one computed from a single entry. The rate action test runs 0, 1001 and 25 in turn and compares app_.header.frameRate with 25 only after the loop. If the action wrongly stored 0 or 1001, the following 25 would replace that value and the test would still pass.

For the expression, I set one entry to 110 and leave the other nine at 10. The sum is 200, the same as ten loops of 20, so the expected reading is still 50. A rate taken from one entry alone would read about 9 from the 110, or 100 from a 10, and neither passes. The total also divides evenly, so the expected value does not depend on whether the mean or the sum is computed first. I place this loop between the two existing ones, and the expected values become 50, 50 and 0.

For the action, I pair each requested rate with the rate expected straight after it. The fixture starts at 50, so 0 and 1001 must leave 50, and 25 must give 25. I then repeat 0 and 1001 with 25 expected, since an action that reset the header to 50 on bad input would otherwise go unnoticed. With the present lines, an action that stored 1001 ends at 25 and passes. With the new lines, the second check sees 1001 where it expects 50 and fails, and the message names the rate that caused it.

Separate test cases per rate are another option, but a fresh fixture for each would lose the transition from 25, which is the point of the repeated values. I do not add 1 and 1000 as accepted rates: the current checks suggest that they are the limits, but that still has to be checked against the action itself. The runtime needs no change, because the checks only state more precisely what the test names and comments already claim.

@@ -238,10 +238,15 @@
     // Ten loop times of 20 each make the rate expression read 50.
     std::fill(std::begin(frame_.Run().loopTimes), std::end(frame_.Run().loopTimes), 20);
     frame_.Loop();
+    // One slow loop of 110 among nine of 10 has the same total of 200, so the rate is 50 again; a rate
+    // taken from a single loop would differ.
+    std::fill(std::begin(frame_.Run().loopTimes), std::end(frame_.Run().loopTimes), 10);
+    frame_.Run().loopTimes[0] = 110;
+    frame_.Loop();
     // Before any loop is timed there is no rate to tell, and no division by zero.
     std::fill(std::begin(frame_.Run().loopTimes), std::end(frame_.Run().loopTimes), 0);
     frame_.Loop();
-    EXPECT_EQ(Values(), (std::vector<std::int32_t>{50, 0}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{50, 50, 0}));
 }
 
 TEST_F(Storyboard, FrameGeometryAndColourExpressions) {
@@ -260,12 +265,14 @@
 }
 
 TEST_F(Storyboard, AFrameRateOutsideItsRangeIsIgnored) {
-    // 0 and 1001 leave the header's rate as it was, and only 25 replaces the 50 the fixture set.
-    for (std::int32_t rate : {0, 1001, 25}) {
+    // 0 and 1001 leave the header's rate as it was, both at the 50 the fixture set and at the 25 that
+    // replaces it. Each pair is the rate asked for and the header's rate right after it.
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{0, 50}, {1001, 50}, {25, 25}, {0, 25}, {1001, 25}};
+    for (const auto& [rate, expected] : steps) {
         Log().clear();
         Exit(Record(TypeStoryboard, 16, {Number(rate)}));
-    }
-    EXPECT_EQ(app_.header.frameRate, 25);
+        EXPECT_EQ(app_.header.frameRate, expected) << "after asking for " << rate;
+    }
 }
 
 TEST_F(Storyboard, StartOfFrameHoldsForTheFirstLoopsAndResumedOnTheLoopAfterTheResume) {
